The rule for which threads the live sampler asks the VM about is written out twice, once for the thread-status query and once for the stack query, each with its own paired list of handles. sampleCallTrees also turns request handles into methods inside its per-thread loop, so the actual sampling step is hard to follow. Rework this part so that the shared rule stands in one place, and sampleCallTrees reads as selection, VM queries and sampling. Statuses, counts, sampled trees and the handling of failed VM queries must stay as they are.

The sampler asks the VM two main questions: what state each thread is in, and what stack each thread has. Both questions are put by passing a vector of handles, and both answers come back by position. The code that builds those vectors exists twice. profiledThreadStates has one loop over cpu->getThreadManagers(), and sampleCallTrees has another loop with the same first three tests and two more.

The three shared tests skip a thread that is dead, is ignored or has a null threadHandle. The stack loop also skips a thread whose getThreadDesc() is null and a thread for which receivesMethodEvents() is true. The second rule is therefore the first rule plus two conditions, but the present code does not say so. A maintainer who changes what counts as an askable thread has to find both loops and keep them in agreement.

The pairing is just as important as the filter. Entry i of every VM answer is meaningful only because threads and handles are pushed together. Today that invariant belongs to two separate vectors in each function, and only profiledThreadStates states it in a comment. I want a small type that holds both vectors, so that the invariant is stated once, where the vectors are declared.

The other obstacle is the request handling in sampleCallTrees. The function collects the Java-side managers, calls getThreadRequests and repairs a bad answer. Much further down, inside the per-thread loop, it converts each handle to a MethodDesc with a range check. One subject is split over two places, and the second place sits in the branch whose real job is to call setData and saveData.

I plan three file-local helpers next to the existing one. ThreadSelection carries the two vectors, and selectThreads fills it from the session. threadStates replaces profiledThreadStates and only puts the state query. requestMethods takes a selection and returns one vector of MethodDesc pointers per thread. They all belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

For the filter I prefer a bool parameter, forStacks, to two selection functions or a predicate argument. There are exactly two rules, and one contains the other, so a flag that adds the two extra tests shows the relation directly. A predicate would move the conditions back to the places that call selectThreads, which is the situation I want to leave. A separate function for stacks would need either a second loop or a second filtering pass.

Consider three managers. The first is live, has a handle and a descriptor, and receives no method events. The second is the same but does receive method events, and the third has a null threadHandle. Under the present code the state query names the first two and the stack query names only the first. With selectThreads(cpu, false) and selectThreads(cpu, true) the result is the same, in the same order, because the order still comes from getThreadManagers().

The failure rules have to survive exactly. An empty selection must not reach the VM, and a state answer that fails or has the wrong length must leave the states empty. In sampleCallTrees a stack answer that fails, or in which any of the three vectors has the wrong length, must still return before samplers is replaced. I keep the test for emptiness first in both conditions, so short-circuit evaluation still prevents the call.

The request query has a different rule, and I must not blend it with the others. If it fails or answers with the wrong length, the pass goes on and every thread simply has no requests. requestMethods therefore starts with one empty vector per selected thread and returns that result at once on a bad answer. If two threads are selected and the VM returns only one list, the present code assigns two empty lists, and the new helper also returns two empty lists.

The range check on handles moves unchanged. Take a thread whose list is 0, 57 and 2147483648. The present code skips 0 because it is not positive, looks up 57, and skips 2147483648 because it is above INT32_MAX. The new code gives the same result, and if the table does not know 57, the null result is dropped as before. The order of the remaining methods is also kept, which matters because the requests are listed outermost first.

There is one small difference in when the work is done. Today the handles of a thread are looked up only if its stack is not empty. requestMethods looks them up for every selected thread, before the loop starts. The methods of a thread with an empty stack are then never read, because saveData is still called only in the non-empty branch. lookup is a const, lock-free read, so the extra calls change nothing that can be observed, and I accept them for a helper that answers the whole question.

recordStartingStatuses and recordThreadStatus both need the selected threads as well as the states. I keep a local reference named threads to the vector inside the selection, so their loops stay as they are. It refers to a named local object that lives until the end of the function, so it cannot dangle. In recordThreadStatus this keeps an important property: the loop runs over the threads, not over the states, so the threads are still visited when the VM gives no answer.

No public signature changes. Both the JVMTI and the JVMPI side call doThreadStatusSampling and recordStartingStatuses, and they go on doing so with the same arguments and the same effects. The helpers take no lock themselves. recordStartingStatuses takes IM_THREAD before it selects, and sampleCallTrees is documented to be called under the thread monitor, so the manager list is read under the same protection as now.

The existing tests of the status pass and the call-tree sampler should pass untouched, and that is the main check on a rework of this kind. If I were to pin down more, I would use a fake VM that records the handles it receives, with one thread that receives method events and one without a handle. A second useful case is a request answer of the wrong length, after which the stack must still be saved. A third is a mixed handle list with 0, a known handle and a value above INT32_MAX.

@@ -27,23 +27,61 @@
 // every 20th pass, and any interval above 200 ms records on every pass.
 const int STATUS_HISTORY_MS = 200;
 
-// The live, profiled threads of `cpu` whose state the VM can be asked, and
-// their states (empty when the VM cannot tell).
-void profiledThreadStates(CpuProfilingSession *cpu, std::vector<LiveThreadManager *> *threads, std::vector<int> *states)
-{
-    // threads and handles are filled in step, so entry i of the VM's answer belongs to threads[i].
-    // A thread without a handle cannot be asked and is left out.
+// The threads a query names to the VM. Both vectors are filled in step, so entry i of the VM's
+// answer belongs to threads[i].
+struct ThreadSelection {
+    std::vector<LiveThreadManager *> threads;
     std::vector<void *> handles;
+};
+
+// The live, profiled threads of `cpu`. A thread without a handle cannot be asked and is left out;
+// `forStacks` also leaves out threads without a descriptor and threads that receive method events.
+ThreadSelection selectThreads(CpuProfilingSession *cpu, bool forStacks)
+{
+    ThreadSelection selected;
     for (LiveThreadManager *t : cpu->getThreadManagers()) {
         if (t->getIsDead() || t->getIgnored() || t->threadHandle == nullptr)
             continue;
-        threads->push_back(t);
-        handles.push_back(t->threadHandle);
-    }
+        if (forStacks && (t->getThreadDesc() == nullptr || t->receivesMethodEvents()))
+            continue;
+        selected.threads.push_back(t);
+        selected.handles.push_back(t->threadHandle);
+    }
+    return selected;
+}
+
+// The states of the selected threads (empty when the VM cannot tell).
+std::vector<int> threadStates(CpuProfilingSession *cpu, const ThreadSelection &selected)
+{
+    std::vector<int> states;
     // A failed query, or an answer of the wrong length, empties states. Callers read an empty
     // states as "the VM could not tell", while threads still lists the candidates.
-    if (threads->empty() || !cpu->getVm()->getThreadStates(handles, states) || states->size() != threads->size())
-        states->clear();
+    if (selected.threads.empty() || !cpu->getVm()->getThreadStates(selected.handles, &states) || states.size() != selected.threads.size())
+        states.clear();
+    return states;
+}
+
+// The methods of the requests in progress on each selected thread, outermost first. If the query
+// fails or its answer has the wrong length, every thread gets an empty list.
+std::vector<std::vector<MethodDesc *>> requestMethods(CpuProfilingSession *cpu, const ThreadSelection &selected)
+{
+    std::vector<std::vector<MethodDesc *>> methods(selected.threads.size());
+    std::vector<void *> javaManagers;
+    for (LiveThreadManager *t : selected.threads)
+        javaManagers.push_back(t->javaThreadManager);
+    std::vector<std::vector<long long>> requestHandles;
+    if (!cpu->getVm()->getThreadRequests(javaManagers, &requestHandles) || requestHandles.size() != methods.size())
+        return methods;
+    for (size_t i = 0; i < methods.size(); i++) {
+        for (long long h : requestHandles[i]) {
+            // Only handles in 1..INT32_MAX are looked up, so the cast cannot wrap. For example, a
+            // handle of 0 or of 2^31 is skipped, as is any handle the table does not know.
+            MethodDesc *m = h > 0 && h <= INT32_MAX ? cpu->getMethodHandles().lookup(static_cast<int32_t>(h)) : nullptr;
+            if (m != nullptr)
+                methods[i].push_back(m);
+        }
+    }
+    return methods;
 }
 
 } // namespace
@@ -132,34 +170,20 @@
             s.second->getThread()->reset();
         samplers.clear();
     }
-    std::vector<LiveThreadManager *> threads;
-    std::vector<void *> handles;
-    for (LiveThreadManager *t : cpu->getThreadManagers()) {
-        // Threads that receive method events are not stack-sampled. Because they never enter next,
-        // any sampler they had is dropped at the swap.
-        if (t->getIsDead() || t->getIgnored() || t->threadHandle == nullptr || t->getThreadDesc() == nullptr ||
-            t->receivesMethodEvents())
-            continue;
-        threads.push_back(t);
-        handles.push_back(t->threadHandle);
-    }
+    // Threads that receive method events are not stack-sampled. Because they never enter next,
+    // any sampler they had is dropped at the swap.
+    const ThreadSelection selected = selectThreads(cpu, true);
+    const std::vector<LiveThreadManager *> &threads = selected.threads;
     std::vector<std::vector<VmInterface::StackFrame>> stacks;
     std::vector<bool> ran;
     std::vector<int> states;
     // All three answers must be exactly as long as threads. Otherwise the pass is abandoned and
     // samplers stays as it was for the next pass.
-    if (threads.empty() || !cpu->getVm()->getSampledThreadStacks(handles, &stacks, &ran, &states) || stacks.size() != threads.size() ||
-        ran.size() != threads.size() || states.size() != threads.size())
+    if (threads.empty() || !cpu->getVm()->getSampledThreadStacks(selected.handles, &stacks, &ran, &states) ||
+        stacks.size() != threads.size() || ran.size() != threads.size() || states.size() != threads.size())
         return;
-    // The requests in progress, by method handle; an unknown handle names none.
-    std::vector<void *> javaManagers;
-    for (LiveThreadManager *t : threads)
-        javaManagers.push_back(t->javaThreadManager);
-    std::vector<std::vector<long long>> requestHandles;
-    // If the request query fails, every thread gets an empty request list, so its stack is still
-    // saved.
-    if (!cpu->getVm()->getThreadRequests(javaManagers, &requestHandles) || requestHandles.size() != threads.size())
-        requestHandles.assign(threads.size(), std::vector<long long>());
+    // A failed request query gives empty lists, so the stacks are still saved.
+    const std::vector<std::vector<MethodDesc *>> requests = requestMethods(cpu, selected);
     // Samplers of threads that are gone go with the old map.
     std::unordered_map<LiveThreadManager *, std::unique_ptr<CallTreeSampler>> next;
     for (size_t i = 0; i < threads.size(); i++) {
@@ -176,17 +200,8 @@
             threads[i]->setThreadStatus(status, now, false, false);
         // A thread with an empty stack keeps its sampler in next but adds no data.
         if (!stacks[i].empty()) {
-            std::vector<MethodDesc *> requests;
-            for (long long h : requestHandles[i]) {
-                // Only handles in 1..INT32_MAX are looked up, so the cast cannot wrap. For
-                // example, a handle of 0 or of 2^31 is skipped, as is any handle the table does
-                // not know.
-                MethodDesc *m = h > 0 && h <= INT32_MAX ? cpu->getMethodHandles().lookup(static_cast<int32_t>(h)) : nullptr;
-                if (m != nullptr)
-                    requests.push_back(m);
-            }
             sampler->setData(stacks[i]);
-            sampler->saveData(now, interval, ran[i], requests);
+            sampler->saveData(now, interval, ran[i], requests[i]);
         }
         next[threads[i]] = std::move(sampler);
     }
@@ -196,9 +211,9 @@
 void LiveSamplerSession::recordStartingStatuses(CpuProfilingSession *cpu)
 {
     SessionLock lock(cpu->getProfilingSession(), IM_THREAD);
-    std::vector<LiveThreadManager *> threads;
-    std::vector<int> states;
-    profiledThreadStates(cpu, &threads, &states);
+    const ThreadSelection selected = selectThreads(cpu, false);
+    const std::vector<LiveThreadManager *> &threads = selected.threads;
+    const std::vector<int> states = threadStates(cpu, selected);
     // One timestamp serves every thread, so all their waiting and blocked times count from the
     // same instant.
     long long now = cpu->getVm()->getUsec();
@@ -212,9 +227,9 @@
 
 void LiveSamplerSession::recordThreadStatus(long long now, bool record)
 {
-    std::vector<LiveThreadManager *> threads;
-    std::vector<int> states;
-    profiledThreadStates(cpu, &threads, &states);
+    const ThreadSelection selected = selectThreads(cpu, false);
+    const std::vector<LiveThreadManager *> &threads = selected.threads;
+    const std::vector<int> states = threadStates(cpu, selected);
     bool sampled = !states.empty();
     int counts[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < threads.size(); i++) {
